The pointer tests stop at the first Ctrl+Z: nothing checks that Redo brings back a drop or an input-method commit. Commits are only tried over "ab" after a preedit, never at a bare caret, across a line break or without composing, and that test does not check the Undo menu although the file's opening comment says so. Its modified check also starts without marking the document unmodified. The right click is tried at one point only. Please cover these cases, plus drops on either side of a line break and a line break copied with Ctrl.

The opening comment promises that the modified state, the Undo menu and the colouring are checked after each edit. The drag test does that for a drop, but the input-method test looks only at the text, the caret and `Modified`. I want the tests to match that promise where I can justify the expectation, and the comment to say plainly what is checked where.

The largest gap is Redo. Both editing tests send one Ctrl+Z, compare the text with the starting text (the drag test also the colours), and end there. A step that undoes correctly but is not brought back by Redo would pass. Redo is the direct way to exercise the other half of the step, and `mnuRedo` is a public member of the document window beside `mnuUndo`, so the test can ask the menu item itself.

After the undo in the drag test I therefore expect `mnuUndo` to be disabled, because the history was cleared before the drop and the drop is meant to be one step. `mnuRedo` should be enabled exactly when `expected != before`. Triggering it must give `expected` again, with the colours held in `landed`. Those colours have just been compared with a full recolouring, so they are a sound reference.

The row that drops onto the selection needs no branch. There `expected` equals the starting text, so Redo should stay disabled, triggering a disabled `QAction` does nothing, and the text comparison still holds. This is the same `expected != before` idiom that the test uses for the Undo menu.

For the drag rows, the interesting offsets are the two sides of the CR LF, which the control counts as two characters. In `<p>one two</p>\r\nthree` the CR is at 14 and the second line starts at 16. Dragging "one" (`3 3`) to 14 must give `<p> two</p>one\r\nthree`, and to 16 `<p> two</p>\r\nonethree`. The existing drops at 0, 5, 18 and 20 touch neither side, so a conversion that confuses the end of one line with the start of the next could slip through.

The third new drag row copies a line break instead of moving it. With `10 6 20 Ctrl` the selection is `</p>\r\n`, and the release carries Ctrl, so the original stays and the copy lands before the last letter: `<p>one two</p>\r\nthre</p>\r\ne`. I leave out a Ctrl drop onto the selection itself, because what the control should do there is not settled by anything I can point to.

The input-method test has its selection fixed at `text->select(3, 2)`, and its expected text is assembled around that choice. I move the selection into a data column written as "start length", in the same manner as the drag cells. The expected text then follows from replacing that stretch of the starting text with the commit, which keeps each row short and avoids a second hand-written result.

With the accent row, the present lines select "ab", compose "e", commit "é" and expect `<p>é</p>\r\nx` with the caret at 4. The new lines compute the same text and caret from `3 2`, so the existing rows keep their checks. A new row with `4 0` expects `<p>aéb</p>\r\nx` and the caret at 5. A row with `4 8` takes out `b</p>\r\nx` and expects just `<p>aé`, so the replaced stretch includes a line break.

Some input methods commit a character without showing a preedit first. An empty preedit cell stands for that, and the composing event is then not sent at all. The commit event alone has to take out the selection, which probably goes through a different path from one where composing has already removed it. The `table` helper splits on "; ", so an empty cell between two separators arrives as an empty string.

The `Modified` check in that test is weaker than it looks. The text is set with `setText`, and the document is never marked unmodified afterwards, whereas the drag test does so deliberately. If setting the text marks the document, which is likely since the control signals every text change, the check is already true before the commit. Calling `setModified(0, false)` first makes it speak for the commit alone.

After the undo I also compare the selection. The history documents that a step keeps the selection from before the change and that Undo gives it back, so after Ctrl+Z the caret must start at the row's offset and `selText()` must equal the stretch the commit replaced. At the bare caret this means offset 4 and an empty selection. I do not add the same check to the drag test, because a drop changes a wider stretch than the dragged text and I have no firm statement of which selection should come back there.

I considered comparing colours after a commit as well, since the `colors` column already switches colouring on and off. I decide against it: the test does not colour the text before the commit, and whether typed text is recoloured at once or takes the typing colour still has to be checked. The opening comment therefore now limits the colouring claim to drops. The column's name also hides the `colors()` helper inside that function, which would need a rename for no gain here.

The right click is tried only 30 pixels right of the cursor rectangle of the current selection. That point cannot tell whether a click inside the selection, before it or on another line behaves the same. I turn it into rows of "offset right". The row `6 30` keeps the present point, as the cursor probably sits at the selection's end. The others click at offsets 1, 4 and 18 and 30 pixels right of the text's end at 21. Each must name its own global position in the menu request and leave "one" selected at 3.

A right click is also no edit, so with the history cleared and the document marked unmodified beforehand, the text, `Modified` and `mnuUndo` must stay as they were. I leave out a right click with nothing selected, because whether the caret should then follow the pointer is a separate question. The drag rows still depend on a platform whose drag follows the mouse, while the input-method and right-click rows need no drag loop.

@@ -1,9 +1,9 @@
 /*
  * Drives the editor's text control with mouse and input-method events through ShellFixture. A
- * dragged selection is moved, or with Ctrl copied; a composed character is committed over a
- * selection; and a right click must ask for the context menu without losing the selection. After
- * each edit the document's modified state, the Undo menu and the colouring are checked, and one
- * Ctrl+Z must restore the text.
+ * dragged selection is moved, or with Ctrl copied; an input method commits text over a selection
+ * or at the caret; and a right click must ask for the context menu without losing the selection.
+ * After each edit the document's modified state and the Undo menu are checked, and after a drop
+ * the colouring too. One Ctrl+Z must restore the text, and Redo must bring the edit back.
  */
 #include "editor/UndoHistory.h"
 #include "support/DataTable.h"
@@ -27,6 +27,10 @@
                                      "back to the start; 7 3 0; two<p>one </p>\r\nthree",
                                      "a line break; 10 6 20; <p>one twothre</p>\r\ne",
                                      "Ctrl copies; 3 3 18 Ctrl; <p>one two</p>\r\nthoneree",
+                                     // Offsets 14 and 16 are the two sides of the CR LF.
+                                     "the end of its line; 3 3 14; <p> two</p>one\r\nthree",
+                                     "the start of the next line; 3 3 16; <p> two</p>\r\nonethree",
+                                     "Ctrl copies a line break; 10 6 20 Ctrl; <p>one two</p>\r\nthre</p>\r\ne",
                                      "onto the selection; 3 3 5; <p>one two</p>\r\nthree"});
     }
     void dragMovesText() {
@@ -87,53 +91,96 @@
         sendKey(text, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(text->text(), before);
         QCOMPARE(colors(*text), colored);
-    }
-
-    // A composed character committed over the selection replaces it whole; one Ctrl+Z gives it back.
+        // The drop was one step: nothing is left to undo, and Redo brings it back with its colours.
+        QCOMPARE(window->mnuUndo->isEnabled(), false);
+        QCOMPARE(window->mnuRedo->isEnabled(), expected != before);
+        window->mnuRedo->trigger();
+        QCOMPARE(text->text(), expected);
+        QCOMPARE(colors(*text), landed);
+    }
+
+    // Text an input method commits replaces the selection whole, or goes in at the caret; one Ctrl+Z
+    // gives the text and the selection back, and Redo the commit.
     void inputMethodCommits_data() {
-        // Each row is "name; preedit; commit; colors". The preedit text is shown first, then the
-        // commit replaces the selection; the last column turns colouring on or off.
-        table({"preedit", "commit", "colors"},
-              {"accent; e; \u00E9; on", "euro; E; \u20AC; off", "emoji, a surrogate pair; :; \U0001F600; on",
-               "two characters at once; ss; \u00DF\u00DF; on"});
+        // Each row is "name; preedit; commit; colors; selection". The preedit text is shown first
+        // (an empty one is not sent), then the commit replaces the selection, given as "start
+        // length"; the colors column turns colouring on or off. In "<p>ab</p>\r\nx", "3 2" is "ab"
+        // and "4 8" runs from "b" over the CR LF to the end.
+        table({"preedit", "commit", "colors", "selection"},
+              {"accent; e; \u00E9; on; 3 2", "euro; E; \u20AC; off; 3 2",
+               "emoji, a surrogate pair; :; \U0001F600; on; 3 2",
+               "two characters at once; ss; \u00DF\u00DF; on; 3 2",
+               "committed without composing; ; \u00E9; off; 3 2", "at the caret; e; \u00E9; on; 4 0",
+               "across a line break; e; \u00E9; on; 4 8"});
     }
     void inputMethodCommits() {
         QFETCH(QString, preedit);
         QFETCH(QString, commit);
         QFETCH(QString, colors);
+        QFETCH(QString, selection);
         ShellFixture app;
         app.start();
         app.main->mutableSettings().UseColors = colors == "on";
         frmNotepad* window = app.document(0);
         RichTextControl* text = window->txtRich;
-        text->setText("<p>ab</p>\r\nx");
+        const QString before = "<p>ab</p>\r\nx";
+        text->setText(before);
+        // As for a drag: afterwards Modified and the Undo menu reflect only the commit.
         window->ClearAllUndo();
-        // Selects "ab", offsets 3 and 4, right after "<p>".
-        text->select(3, 2);
-        QInputMethodEvent composing(preedit, {});
-        QApplication::sendEvent(text, &composing);
+        app.main->documents().setModified(0, false);
+        const QStringList cells = selection.split(' ');
+        const int start = cells[0].toInt(), length = cells[1].toInt();
+        const QString expected = QString(before).replace(start, length, commit);
+        text->select(start, length);
+        if (!preedit.isEmpty()) {
+            QInputMethodEvent composing(preedit, {});
+            QApplication::sendEvent(text, &composing);
+        }
         QInputMethodEvent committing;
         committing.setCommitString(commit);
         QApplication::sendEvent(text, &committing);
-        QCOMPARE(text->text(), "<p>" + commit + "</p>\r\nx");
-        // The caret goes after the commit in UTF-16 units: the emoji is a surrogate pair, so 3 + 2
-        // = 5, the same as for the two sharp s characters.
-        QCOMPARE(text->selStart(), 3 + commit.size());
+        QCOMPARE(text->text(), expected);
+        // The caret goes after the commit in UTF-16 units: the emoji is a surrogate pair and counts
+        // two, the same as the two sharp s characters.
+        QCOMPARE(text->selStart(), start + commit.size());
         QCOMPARE(app.record(0).Modified, true);
+        QCOMPARE(window->mnuUndo->isEnabled(), true);
         sendKey(text, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(text->text(), "<p>ab</p>\r\nx");
+        QCOMPARE(text->text(), before);
+        // What the commit replaced is selected again; at a bare caret that is nothing.
+        QCOMPARE(text->selStart(), start);
+        QCOMPARE(text->selText(), before.mid(start, length));
+        // Composing and committing were one step: nothing is left to undo, and Redo commits again.
+        QCOMPARE(window->mnuUndo->isEnabled(), false);
+        QCOMPARE(window->mnuRedo->isEnabled(), true);
+        window->mnuRedo->trigger();
+        QCOMPARE(text->text(), expected);
     }
 
     // A right click opens the context menu where the pointer is and keeps the selection.
+    void rightClick_data() {
+        // Each click cell is "offset right": the click is that many pixels right of the centre of
+        // the cursor rectangle at the offset. The selection is "one", offsets 3 to 5.
+        table({"click"}, {"before the selection; 1 0", "inside the selection; 4 0",
+                          "after the selection; 6 30", "on the next line; 18 0",
+                          "right of the text's end; 21 30"});
+    }
     void rightClick() {
+        QFETCH(QString, click);
         ShellFixture app;
         app.start();
-        RichTextControl* text = app.document(0)->txtRich;
-        text->setText("<p>one two</p>\r\nthree");
+        frmNotepad* window = app.document(0);
+        RichTextControl* text = window->txtRich;
+        const QString before = "<p>one two</p>\r\nthree";
+        text->setText(before);
+        window->ClearAllUndo();
+        app.main->documents().setModified(0, false);
         text->select(3, 3);
-        // The click is 30 pixels right of the cursor rectangle's centre; its global position is
-        // what the menu request must name.
-        const QPoint at = text->cursorRect(text->textCursor()).center() + QPoint(30, 0);
+        // The click's global position is what the menu request must name.
+        const QStringList cells = click.split(' ');
+        QTextCursor place(text->document());
+        place.setPosition(text->toDocumentPosition(cells[0].toInt()));
+        const QPoint at = text->cursorRect(place).center() + QPoint(cells[1].toInt(), 0);
         const QPoint global = text->viewport()->mapToGlobal(at);
         QTest::mousePress(text->viewport(), Qt::RightButton, {}, at);
         // The context-menu event is sent by hand between the press and the release.
@@ -144,6 +191,11 @@
                  QStringList{QString("context menu at %1,%2").arg(global.x()).arg(global.y())});
         // The right-button press must leave the selection "one" in place.
         QCOMPARE(text->selText(), "one");
+        QCOMPARE(text->selStart(), 3);
+        // A click is no edit.
+        QCOMPARE(text->text(), before);
+        QCOMPARE(app.record(0).Modified, false);
+        QCOMPARE(window->mnuUndo->isEnabled(), false);
     }
 };
 
